The MD5 tests pin down the loader's digest, but the image tool's MD5 only serves as a reference for whole inputs. Its digest of data handed over in pieces, `zqimage::Md5`, is not exercised at all. If it went wrong at a block boundary, or carried state over after `hex()`, the tool could store digests that the loader rejects, and these tests would still pass. We want the tool's digest checked against the RFC 1321 vectors and against the loader's, for whole and piecewise input, including reuse of one object after `hex()`.

The loader and the image tool each compute MD5 on their own, and the two results have to match. The tool's header says that the directory stores digests as 32 lowercase hexadecimal characters, and the loader presumably recomputes them when it reads an image. What matters in the end is therefore agreement between the two sides, in every way in which either side is used.

The present tests compare them in one way only. `nettle_hex` passes the complete data to `zqimage::md5_hex` in a single call, and the random test asserts that `loader_hex(p, n)` equals that result. The RFC 1321 test looks at `loader_hex` alone. So the tool's digest is trusted as a reference for whole inputs, while its own agreement with the published vectors is established only indirectly.

The tool has a second interface, the class `zqimage::Md5`, with `update` for successive pieces and `hex` for the result. This is the form that code working through a large file in chunks would naturally use. The compression function comes from nettle and I do not doubt it. What deserves a test is the wrapper: that the length and the pointer reach `md5_update` correctly, that partial blocks survive between calls, and that `hex` leaves the object as its comment promises.

That promise is explicit in the header: after `hex()` the object starts afresh. A caller can rely on it to digest several items with one object. If it were broken, the first digest would be right and the later ones wrong, which is easy to miss when each test builds a new object. I want one test that reuses a single object on purpose.

I put the piecewise feeding into a small helper, `feed`, which takes an existing object and a piece size, and build `pieces_hex` on top of it for the common case of a new object and one digest. Having `pieces_hex` alone would be shorter, but the reuse test needs to keep the object, and it would then have to repeat the loop. The helper steps through the data by `piece` and takes the smaller of `piece` and the remaining length, so the last piece is shorter when the size does not divide the input. For an empty input it calls `update` not at all, which is a case of its own: `hex` on an untouched object. A piece size of 0 would never advance, so the comment excludes it and no test passes it.

For the expected values I use the loader's digest or the published one wherever I can, rather than comparing the tool's two interfaces with each other. Both interfaces of the tool probably share the same nettle code and the same formatting, so a mistake in the hexadecimal notation could cancel out between them. A comparison with `v.digest` or with `loader_hex` cannot hide that.

Take the RFC input `abc`, whose digest is `900150983cd24fb0d6963f7d28e17f72`. Under the present lines the vector test calls `loader_hex` on its 3 bytes and compares that one string. Under the new lines the same string is also expected from `nettle_hex`, and from `pieces_hex` with pieces of 1, 7 and 64 bytes. With 1 there are three updates of one byte each, and with 7 or 64 there is a single update of 3 bytes. The pieces of 7 matter for inputs longer than a block: nine of them reach byte 63, so the tenth puts one byte into the first block and six into the second.

In the random test I keep the existing comparison and its message, and hold the loader's digest in a variable so that it is computed once per input. The tool then gets the same bytes again in pieces of a random size from 1 to 200. For 100 bytes at alignment 2, the present lines make one comparison of two whole-input digests. With a piece size of 30, the new lines also feed 30, 30, 30 and 10 bytes and expect the same digest. The range goes well beyond a 64-byte block, so some pieces contain whole blocks while others only add to a partial one. The message names the piece size, because a failure would be hard to reproduce without it.

Drawing the piece size from `random` shifts the later random bytes compared with today's sequence. That is harmless, since no expected value depends on particular bytes: both sides are always computed from the same buffer. The seed is fixed, so a run stays repeatable.

Random sizes do not guarantee that each boundary position is met, so I add a systematic test. It takes 199 random bytes, three blocks and a tail of 7, and cuts them in two at each position from 0 to 199. Cuts at 64, 128 and 192 leave no partial block between the two calls, and their neighbours leave almost a full block or a single byte. The cuts at 0 and 199 hand over an empty first or last piece, which must not disturb the state. Each of the 200 results has to equal the loader's digest of the whole.

The reuse test feeds the RFC vectors one after the other to the same object and asks for `hex` after each. I do not call `hex` a second time inside the loop, because an extra reset could mask data left over from the previous vector. After the loop, one more `hex` without any update must equal the digest of a newly constructed object, which pins down the fresh start directly.

The only new include is `<algorithm>`, for `std::min`. The opening comment describes the loader's MD5 as the subject, so it has to mention the tool's digest too, and the comment above the random test needs the same treatment. One thing remains to be checked: `Md5::hex` is only declared in the header, and the constructor and `update` call nettle directly. The test target probably links both already, because `zqimage::md5_hex` is in use, but I will confirm that when I build it.

@@ -1,9 +1,11 @@
 // The loader's MD5 against the RFC 1321 test suite and against nettle over random inputs of
 // every length class (tails shorter than 56 bytes, 56 to 63, whole blocks; short and long
-// inputs), at every alignment of the data.
+// inputs), at every alignment of the data. The image tool's digest, of whole data and of data
+// handed over in pieces, against the same test suite and against the loader's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,23 @@
   return zqimage::md5_hex(static_cast<uint8_t const *>(data), length);
 }
 
+// Hands the data to the image tool's digest object in pieces of `piece` bytes (not 0); the last
+// one is shorter if the size does not divide the length.
+void feed(zqimage::Md5 &md, void const *data, size_t length, size_t piece)
+{
+  uint8_t const *p = static_cast<uint8_t const *>(data);
+  for (size_t done = 0; done < length; done += piece)
+    md.update(p + done, std::min(piece, length - done));
+}
+
+// The image tool's digest of data that arrives in pieces.
+std::string pieces_hex(void const *data, size_t length, size_t piece)
+{
+  zqimage::Md5 md;
+  feed(md, data, length, piece);
+  return md.hex();
+}
+
 struct Vector
 {
   char const *input, *digest;
@@ -50,7 +69,14 @@
 TEST(Md5, Rfc1321TestSuite)
 {
   for (Vector const &v : rfc1321)
-    EXPECT_EQ(loader_hex(v.input, std::strlen(v.input)), v.digest) << '"' << v.input << '"';
+    {
+      size_t const length = std::strlen(v.input);
+      EXPECT_EQ(loader_hex(v.input, length), v.digest) << '"' << v.input << '"';
+      EXPECT_EQ(nettle_hex(v.input, length), v.digest) << '"' << v.input << '"';
+      for (size_t piece : { 1ul, 7ul, 64ul })
+        EXPECT_EQ(pieces_hex(v.input, length, piece), v.digest)
+          << '"' << v.input << "\" in pieces of " << piece;
+    }
 }
 
 TEST(Md5, RawDigestIsTheHexDigestsBytes)
@@ -64,7 +90,7 @@
 
 // Every length up to five blocks (each tail length, with one to five whole blocks before it),
 // then long inputs around page and power-of-two sizes; each at the four alignments of a word,
-// with fresh random bytes.
+// with fresh random bytes, which the image tool gets whole and in pieces of a random size.
 TEST(Md5, AgreesWithNettleOnRandomInputs)
 {
   std::vector<size_t> lengths;
@@ -83,10 +109,44 @@
         for (size_t i = 0; i < n + align; ++i)
           buffer[i] = static_cast<uint8_t>(random());
         uint8_t const *p = buffer.data() + align;
-        ASSERT_EQ(loader_hex(p, n), nettle_hex(p, n)) << n << " bytes at alignment " << align;
+        std::string const digest = loader_hex(p, n);
+        ASSERT_EQ(digest, nettle_hex(p, n)) << n << " bytes at alignment " << align;
+        size_t const piece = 1 + random() % 200;
+        ASSERT_EQ(digest, pieces_hex(p, n, piece))
+          << n << " bytes at alignment " << align << " in pieces of " << piece;
         ++checked;
       }
   EXPECT_EQ(checked, 4 * lengths.size());
+}
+
+// Data cut in two at any position, within a block or between blocks, has the digest of the
+// whole; the cuts at either end hand over an empty piece.
+TEST(Md5, ToolDigestDoesNotDependOnTheCut)
+{
+  std::mt19937_64 random(17);
+  std::vector<uint8_t> data(3 * 64 + 7);
+  for (uint8_t &b : data)
+    b = static_cast<uint8_t>(random());
+  std::string const whole = loader_hex(data.data(), data.size());
+  for (size_t cut = 0; cut <= data.size(); ++cut)
+    {
+      zqimage::Md5 md;
+      md.update(data.data(), cut);
+      md.update(data.data() + cut, data.size() - cut);
+      EXPECT_EQ(md.hex(), whole) << "cut at byte " << cut;
+    }
+}
+
+// One object digests several inputs in turn: hex() leaves nothing of the previous one behind.
+TEST(Md5, ToolDigestStartsAfreshAfterHex)
+{
+  zqimage::Md5 md;
+  for (Vector const &v : rfc1321)
+    {
+      feed(md, v.input, std::strlen(v.input), 7);
+      EXPECT_EQ(md.hex(), v.digest) << '"' << v.input << '"';
+    }
+  EXPECT_EQ(md.hex(), zqimage::Md5().hex());
 }
 
 // Inputs that differ only in one bit give different digests (the whole input is read).
